The masked date box tests mostly compare `text()`. What the box says about itself in other ways is hardly tested: the typed digits alone, whether it is empty, its first open place, and whether a text fits the mask. A wrong answer there would go unnoticed although the screens may rely on it.

Check these answers alongside the text while typing, after text set from code, and inside the change and lost-focus handlers. Also cover clearing, refused texts of the wrong length, the cursor and selection after clicks on part-filled boxes, and triple clicks. The box's behaviour stays as it is.

`MaskedDateBox` offers several views of one state. `text()` gives what is shown, `clipText()` the typed characters without prompts and slashes, `isEmpty()` whether there are any, and `firstOpenPlace()` the position of the first prompt, or -1. `fitsMask()` answers beforehand whether `setText()` would take a text. The typing test compares `text()` after every step, but it asks `clipText()` only after the fourth digit and `isEmpty()` only on a fresh box.

The consequence is that a whole class of mistakes passes. If `firstOpenPlace()` counted digits instead of positions in the text, it would give 2 for `05/__/____` instead of 3, and the present typing checks would still succeed because they look only at the string. The click test would probably catch some of that, but only indirectly, as a wrong date after typing, and it would not say which answer was wrong.

The fix is to state all the views together wherever the tests state the text. I want a small helper, `expectContents`, that takes the box, the expected text, the expected typed digits and the expected first open place. It compares each of them, derives the expected emptiness from the digits, and asserts that the box's own text satisfies `fitsMask()`. A `SCOPED_TRACE` with the expected text tells the steps apart when a failure is reported from inside the helper.

I considered letting the helper compute the digits and the open place from the text, which would make the calls shorter. That would repeat the logic under test, and a shared misunderstanding about positions would then pass. Literal values at each call cost a few more characters, but they make the contract readable: `05/01/25__` goes with `050125` and 8, and the full `05/01/2561` goes with `05012561` and -1.

Take the typing test after `0501`. Today two comparisons run, for `05/01/____` and for `0501`. With the helper, the same step also requires that the box is not empty, that the first open place is 6, and that the text fits the mask. After Backspace on the full date, today's check sees `05/01/256_` and stops there; the new one also expects `0501256` and 9, so the place just reopened must be reported as open.

Texts set from code need the same treatment, because a gap in the middle is something that typing from the start does not produce. For `05/__/2561` the digits are `052561` and the first open place is 3, even though later places are full. An implementation that looked for the end of the typed digits instead of the first prompt would fail there. I also check the box between setting `29/02/2563` and clearing it, so that the clearing step demonstrably starts from a full box.

The list of refused texts covers wrong separators, missing digits, letters and a blank, but no text that is right except for its length. I add a nine-character `05/01/256`, an eleven-character `05/01/25611`, a text whose second slash is a prompt, and one whose last digit is a letter. The header asks for ten places with slashes at 3 and 6 and digits or prompts elsewhere, so each of them has to raise 380. For each refused text `fitsMask()` must also answer false, and the box must still report its old contents in every view.

The accepting side deserves its own test, since `fitsMask()` is only useful if it agrees with `setText()` in both directions. The new test goes through the empty mask, a full date, part-typed dates and `99/99/9999`. Each must fit, must be set without an error and must come back as it was. The last one records that the mask asks for digits in their places and not for a day that exists. I leave out the empty string, because `setText()` treats it as a request to clear and the header does not say how `fitsMask()` answers it. I also leave out a prompt that stands before a digit within one group, because that depends on how `QLineEdit` applies its mask and would have to be checked first.

In the change test the handler only counts. A handler in a screen reads the box, so it matters that the new contents are already there when it runs. I let it record `clipText()` and `firstOpenPlace()` at that moment. The recorded digits should be `05012561`, `15012561` and the empty text, and the open places -1, -1 and 0.

The third of those comes from a new step, clearing the box from code. `BoxEvents` promises a change whenever the text changes, so going from `15/01/2561` to the empty mask raises the count from 2 to 3. A refused `5/1/2561` after that raises 380 and has to leave the count at 3, because the box keeps its text. I do not assert anything about clearing an already empty box or typing a refused letter, since those would pin details of the signals that the header does not spell out.

The lost-focus handler is the other place where screens read the box, and it runs from the queue after the focus has moved. Calling `expectContents` inside it covers the part-typed date at that moment: `0501` and 6. The existing comparison of `lost` stays and still proves that the handler runs exactly once, which matters because checks inside a handler that never ran would pass silently.

For the clicks, the present test types after each click and compares the resulting date. That shows the outcome but hides the cause. The header states the behaviour directly: the cursor goes to the first open place and no run of prompts is selected. A local lambda, `expectTypingFills`, asserts both before it types and then requires that no place is left open. Comparing the cursor with `firstOpenPlace()` is sound here because the literal positions are pinned by the other tests.

That lambda also replaces the three repeated pairs of typing and comparing, so the triple click becomes cheap to add. `QLineEdit` selects everything on a press that closely follows a double click, and the header says that the box must not let this happen while it is not full. With `01/1_/____` in the box, a surviving selection would make typing `22569` start over from the first place. The new step sends a double click and then a click at the same point, and expects `01/12/2569`.

No other file has to change. Every assertion rests on what the headers declare or on what the present checks already establish, and no existing expectation is dropped; where a line disappears, the helper or the lambda makes the same comparison. If one of the new checks fails, it points at a disagreement between the box and its documented contract.

@@ -8,61 +8,96 @@
 using namespace vw::forms;
 using formstest::errorOf;
 
+namespace {
+
+// What the box says of its contents in each of its ways: the text with its prompts, the
+// typed digits alone, whether it is empty, and the first open place (-1 for none).
+void expectContents(const MaskedDateBox& box, const QString& text, const QString& digits, int firstOpen) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.clipText(), digits);
+    EXPECT_EQ(box.isEmpty(), digits.isEmpty());
+    EXPECT_EQ(box.firstOpenPlace(), firstOpen);
+    EXPECT_TRUE(MaskedDateBox::fitsMask(box.text()));
+}
+
+}  // namespace
+
 TEST(MaskedDateBox, TextShowsPromptsUntilEveryPlaceIsTyped) {
     MaskedDateBox box;
-    EXPECT_EQ(box.text(), QStringLiteral("__/__/____"));
-    EXPECT_TRUE(box.isEmpty());
+    expectContents(box, QStringLiteral("__/__/____"), QString(), 0);
 
     box.setCursorPosition(0);
     QTest::keyClicks(&box, QStringLiteral("05"));
-    EXPECT_EQ(box.text(), QStringLiteral("05/__/____"));
+    expectContents(box, QStringLiteral("05/__/____"), QStringLiteral("05"), 3);
     QTest::keyClicks(&box, QStringLiteral("01"));
-    EXPECT_EQ(box.text(), QStringLiteral("05/01/____"));
-    EXPECT_EQ(box.clipText(), QStringLiteral("0501"));
+    expectContents(box, QStringLiteral("05/01/____"), QStringLiteral("0501"), 6);
     QTest::keyClicks(&box, QStringLiteral("25"));
-    EXPECT_EQ(box.text(), QStringLiteral("05/01/25__"));
+    expectContents(box, QStringLiteral("05/01/25__"), QStringLiteral("050125"), 8);
     QTest::keyClicks(&box, QStringLiteral("61"));
-    EXPECT_EQ(box.text(), QStringLiteral("05/01/2561"));
+    expectContents(box, QStringLiteral("05/01/2561"), QStringLiteral("05012561"), -1);
     // A place already full takes no more.
     QTest::keyClicks(&box, QStringLiteral("9"));
-    EXPECT_EQ(box.text(), QStringLiteral("05/01/2561"));
-
-    // Back over a digit leaves its prompt.
+    expectContents(box, QStringLiteral("05/01/2561"), QStringLiteral("05012561"), -1);
+
+    // Back over a digit leaves its prompt, and its place is open again.
     QTest::keyClick(&box, Qt::Key_Backspace);
-    EXPECT_EQ(box.text(), QStringLiteral("05/01/256_"));
+    expectContents(box, QStringLiteral("05/01/256_"), QStringLiteral("0501256"), 9);
 }
 
 TEST(MaskedDateBox, LettersAreRefused) {
     MaskedDateBox box;
     box.setCursorPosition(0);
     QTest::keyClicks(&box, QStringLiteral("a1b"));
-    EXPECT_EQ(box.text(), QStringLiteral("1_/__/____"));
+    expectContents(box, QStringLiteral("1_/__/____"), QStringLiteral("1"), 1);
 }
 
 TEST(MaskedDateBox, TextFromCodeMustFitTheMask) {
     MaskedDateBox box;
     box.setText(QStringLiteral("05/01/2561"));
-    EXPECT_EQ(box.text(), QStringLiteral("05/01/2561"));
+    expectContents(box, QStringLiteral("05/01/2561"), QStringLiteral("05012561"), -1);
     box.setText(QStringLiteral("05/__/2561"));  // part-typed dates come back as they were
-    EXPECT_EQ(box.text(), QStringLiteral("05/__/2561"));
+    expectContents(box, QStringLiteral("05/__/2561"), QStringLiteral("052561"), 3);
     box.setText(QStringLiteral("__/__/____"));
-    EXPECT_EQ(box.text(), QStringLiteral("__/__/____"));
+    expectContents(box, QStringLiteral("__/__/____"), QString(), 0);
     box.setText(QStringLiteral("29/02/2563"));
+    expectContents(box, QStringLiteral("29/02/2563"), QStringLiteral("29022563"), -1);
     box.setText(QString());  // the empty text clears the box
-    EXPECT_EQ(box.text(), QStringLiteral("__/__/____"));
+    expectContents(box, QStringLiteral("__/__/____"), QString(), 0);
 
     box.setText(QStringLiteral("05/01/2561"));
     for (const QString& bad : {QStringLiteral("61//2561"), QStringLiteral("5/1/2561"), QStringLiteral("05-01-2561"),
-                               QStringLiteral("ab/cd/efgh"), QStringLiteral(" ")}) {
+                               QStringLiteral("ab/cd/efgh"), QStringLiteral(" "), QStringLiteral("05/01/256"),
+                               QStringLiteral("05/01/25611"), QStringLiteral("05/01_2561"),
+                               QStringLiteral("05/01/256x")}) {
+        EXPECT_FALSE(MaskedDateBox::fitsMask(bad)) << bad.toStdString();
         EXPECT_EQ(errorOf([&] { box.setText(bad); }), 380) << bad.toStdString();
-        EXPECT_EQ(box.text(), QStringLiteral("05/01/2561"));
+        expectContents(box, QStringLiteral("05/01/2561"), QStringLiteral("05012561"), -1);
     }
 }
 
+// fitsMask and setText agree. The mask asks for digits in their places, not for a day
+// that exists.
+TEST(MaskedDateBox, TextsThatFitTheMaskComeBackAsTheyWere) {
+    for (const QString& good : {MaskedDateBox::emptyText(), QStringLiteral("05/01/2561"), QStringLiteral("05/0_/____"),
+                                QStringLiteral("__/01/2561"), QStringLiteral("99/99/9999")}) {
+        EXPECT_TRUE(MaskedDateBox::fitsMask(good)) << good.toStdString();
+        MaskedDateBox box;
+        EXPECT_EQ(errorOf([&] { box.setText(good); }), 0) << good.toStdString();
+        EXPECT_EQ(box.text(), good);
+    }
+}
+
 TEST(MaskedDateBox, ChangeRunsForTypingAndForTextFromCode) {
     MaskedDateBox box;
     int changes = 0;
-    QObject::connect(BoxEvents::of(&box), &BoxEvents::change, [&] { ++changes; });
+    QStringList digits;  // what the handler reads at each change
+    std::vector<int> openPlaces;
+    QObject::connect(BoxEvents::of(&box), &BoxEvents::change, [&] {
+        ++changes;
+        digits << box.clipText();
+        openPlaces.push_back(box.firstOpenPlace());
+    });
     box.setText(QStringLiteral("05/01/2561"));
     EXPECT_EQ(changes, 1);
     box.setText(QStringLiteral("05/01/2561"));  // the same text is no change
@@ -71,6 +106,14 @@
     QTest::keyClick(&box, Qt::Key_1);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(box.text(), QStringLiteral("15/01/2561"));
+    // Clearing from code is a change; a text that does not fit the mask is none.
+    box.setText(QString());
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(errorOf([&] { box.setText(QStringLiteral("5/1/2561")); }), 380);
+    EXPECT_EQ(changes, 3);
+    // The handler found the new contents each time.
+    EXPECT_EQ(digits, (QStringList{QStringLiteral("05012561"), QStringLiteral("15012561"), QString()}));
+    EXPECT_EQ(openPlaces, (std::vector<int>{-1, -1, 0}));
 }
 
 TEST(MaskedDateBox, KeyAndLostFocusEvents) {
@@ -83,7 +126,10 @@
     std::vector<int> keys;
     QStringList lost;
     QObject::connect(BoxEvents::of(ed), &BoxEvents::keyDown, [&](KeyArgs& a) { keys.push_back(a.keyCode); });
-    QObject::connect(BoxEvents::of(ed), &BoxEvents::lostFocus, [&] { lost << ed->text(); });
+    QObject::connect(BoxEvents::of(ed), &BoxEvents::lostFocus, [&] {
+        lost << ed->text();
+        expectContents(*ed, QStringLiteral("05/01/____"), QStringLiteral("0501"), 6);
+    });
     ASSERT_TRUE(formstest::showActive(&form));
     ed->setFocus();
     settleFocus();
@@ -123,19 +169,27 @@
         {QStringLiteral("01/1_/____"), 0.02, QStringLiteral("22569"), QStringLiteral("01/12/2569")},
         {QStringLiteral("01/__/2569"), 0.9, QStringLiteral("12"), QStringLiteral("01/12/2569")},
     };
+    // After a click of any kind: the cursor is on the first open place with nothing
+    // selected, and the typing fills the date.
+    const auto expectTypingFills = [&](const Case& c, const char* how) {
+        SCOPED_TRACE(c.start.toStdString() + how + std::to_string(c.at));
+        EXPECT_EQ(box->cursorPosition(), box->firstOpenPlace());
+        EXPECT_FALSE(box->hasSelectedText());
+        QTest::keyClicks(box, c.typed);
+        EXPECT_EQ(box->text(), c.result);
+        EXPECT_EQ(box->firstOpenPlace(), -1);
+    };
     for (const Case& c : cases) {
         before->setFocus();
         box->setText(c.start);
         const QPoint p(static_cast<int>(box->width() * c.at), box->height() / 2);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, p);
         ASSERT_TRUE(box->hasFocus());
-        QTest::keyClicks(box, c.typed);
-        EXPECT_EQ(box->text(), c.result) << c.start.toStdString() << " clicked at " << c.at;
+        expectTypingFills(c, " clicked at ");
         // A second click into the box that now has the focus does the same.
         box->setText(c.start);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, p);
-        QTest::keyClicks(box, c.typed);
-        EXPECT_EQ(box->text(), c.result) << c.start.toStdString() << " clicked again at " << c.at;
+        expectTypingFills(c, " clicked again at ");
         // A double click, as a user gives one (or the second click of a double click on a
         // list that a pick closed lands here): no prompt "word" selected, typing from the
         // first open place.
@@ -143,8 +197,14 @@
         box->setText(c.start);
         QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, p);
         ASSERT_TRUE(box->hasFocus());
-        QTest::keyClicks(box, c.typed);
-        EXPECT_EQ(box->text(), c.result) << c.start.toStdString() << " double-clicked at " << c.at;
+        expectTypingFills(c, " double-clicked at ");
+        // A triple click: the whole box is not selected, so the typing does not start over.
+        before->setFocus();
+        box->setText(c.start);
+        QTest::mouseDClick(box, Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, p);
+        ASSERT_TRUE(box->hasFocus());
+        expectTypingFills(c, " triple-clicked at ");
     }
 
     // A full date: the click chooses the digit to type over.
